Column widths given to FlexGrid before its model has supplied those columns are lost on screen. ColumnWidthTwips reports the requested width, but the column appears at the default width, and a width of 0 given that early does not hide it. A form should be free to set its widths before or after it attaches the model. A width set for a column number should take effect when that column appears, including when the column had gone away and comes back. Columns whose width nobody set should keep the view's own width and still report 0.

SetColumnWidthTwips does two things with a width. It stores the twips in widthsTwips_ at the column's number, and it passes the pixel width and the hidden state to the view through setColumnWidth and setColumnHidden. The store grows to fit any non-negative column number. The view is less generous: QTableView forwards both calls to its horizontal header, which ignores a column number that it has no section for. Sections come from the model, so before a model with enough columns is attached, the second half of the function has no effect.

The result is a grid that disagrees with itself. The constructor does nothing about sections that appear later, and SetColumnWidthTwips talks to the view only at the moment of the call. When the columns finally arrive, the header gives them its default width, while ColumnWidthTwips goes on returning the number that was asked for. The requested widths are already in the object; they only need to reach the view at the right time.

The right time is when the header creates sections, and QHeaderView announces that with sectionCountChanged, which carries the old and the new count. I connect to it in the constructor and apply the stored widths for column numbers from the old count up to, but not including, the new count. This covers a model attached late as well as columns added to a model that is already attached. Overriding setModel would be the other obvious hook, but it would miss columns that a model gains afterwards, and it would need a new declaration in the class.

There is one trap in the store. Growing widthsTwips_ currently fills the skipped columns with 0, and 0 is also the width that hides a column. If I replayed the vector as it stands, setting only column 2 would hide columns 0 and 1 as soon as the model arrived. The store therefore has to tell a width of 0 that somebody asked for from a width that was never set. I fill skipped entries with a marker, the smallest int, and the replay passes over them. A smaller marker such as -1 would be risky, because SetColumnWidthTwips accepts negative numbers today and ColumnWidthTwips returns them unchanged.

The marker must not leak out. ColumnWidthTwips returns 0 for a skipped column now, and callers may rely on that, so it translates the marker back to 0. Other stored widths come back as they went in. The one exception is a caller who passes the smallest int itself, which would be treated as not set; that is not a meaningful width, so I accept it.

Take a grid without a model, on which SetColumnWidthTwips(2, 1500) is called, and then a model with four columns. Under the present lines widthsTwips_ holds 0, 0 and 1500, the view ignores the call, and column 2 later shows at the default width although ColumnWidthTwips(2) gives 1500. Under the new lines the header reports a change from 0 to 4. Columns 0 and 1 hold the marker and are left alone, column 2 becomes 100 pixels wide because a pixel is 15 twips, and the loop stops at column 3, which is past the end of the store.

The second example is SetColumnWidthTwips(0, 0) before the model arrives. Today the request to hide the column is dropped, so column 0 appears at its default width while its reported width is 0. With the replay, column 0 is hidden when its section is created. The pixel conversion and the hiding rule have to be identical on both paths, so I move those two view calls into one small file-local function that SetColumnWidthTwips and the header connection share.

Replaying by number also has an effect on columns that existed before. If a model shrinks from five columns to three and grows back to five, columns 3 and 4 get their stored widths again instead of the default, which is what a width belonging to a column number should mean. Columns below the old count are not touched, so inserting a column at the front does not make the grid rewrite the widths that the view has already moved along. I leave that case as it is.

Teardown deserves a thought, because a model that is a child of the grid can be destroyed after widthsTwips_ is gone, and the header may then report a count of 0. The loop compares the column with the new count before it touches the store, so a falling count never reads the vector. The connection uses the grid as its context object, which ties its lifetime to the grid.

A test should set widths first and attach a model afterwards, then check columnWidth for the column that was set, isColumnHidden for a width of 0, and that skipped columns stay visible while ColumnWidthTwips gives 0 for them. It should also append a column to an attached model after setting that column's width, and remove and restore a column. Setting a width on an existing column should still act at once.

@@ -1,9 +1,10 @@
 /*
  * Presents a QTableView as a grid whose row numbers count the fixed rows first and whose widths
  * and mouse positions are in twips. Row numbers are shifted by fixedRows_ on the way to and from
- * the model, and widths are kept in twips beside the pixel widths given to the view. Holding and
- * flushing redraws is left to the pacer. Press and release share pressedLeft_, from which a click
- * is recognised.
+ * the model, and widths are kept in twips beside the pixel widths given to the view. The kept
+ * widths are also applied to columns that appear after their width was set. Holding and flushing
+ * redraws is left to the pacer. Press and release share pressedLeft_, from which a click is
+ * recognised.
  */
 #include "desktop/FlexGrid.h"
 
@@ -14,7 +15,24 @@
 #include <QMouseEvent>
 #include <QPalette>
 
+#include <cstddef>
+#include <limits>
+
 namespace Desktop {
+
+namespace {
+
+// Marks a column whose width was never set. 0 cannot serve, since it is the width that hides a
+// column.
+constexpr int kWidthNotSet = std::numeric_limits<int>::min();
+
+// The view ignores both calls for a column it does not have.
+void ApplyColumnWidth(QTableView& view, int column, int twips) {
+    view.setColumnWidth(column, Px(twips));
+    view.setColumnHidden(column, twips == 0);
+}
+
+}  // namespace
 
 FlexGrid::FlexGrid(int fixedRows, QWidget* parent)
     : QTableView(parent), fixedRows_(fixedRows), pacer_(new RedrawPacer({this}, this)) {
@@ -33,6 +51,19 @@
     horizontalHeader()->setMinimumSectionSize(0);
     horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     horizontalHeader()->setStretchLastSection(false);
+    // Columns exist only once the model supplies them, so a width set earlier is applied when its
+    // column appears. When the count falls the loop ends before it reads widthsTwips_, which may
+    // already be gone if the model is destroyed as a child of this grid.
+    connect(horizontalHeader(), &QHeaderView::sectionCountChanged, this,
+            [this](int oldCount, int newCount) {
+                for (int column = oldCount; column < newCount; ++column) {
+                    const auto index = static_cast<std::size_t>(column);
+                    if (index >= widthsTwips_.size())
+                        break;
+                    if (widthsTwips_[index] != kWidthNotSet)
+                        ApplyColumnWidth(*this, column, widthsTwips_[index]);
+                }
+            });
 }
 
 int FlexGrid::Rows() const {
@@ -74,19 +105,23 @@
 void FlexGrid::SetColumnWidthTwips(int column, int twips) {
     if (column < 0)
         return;
-    // Growing fills skipped columns with 0, so ColumnWidthTwips gives 0 for a column whose width
-    // was never set here, even while the view shows it.
-    if (static_cast<std::size_t>(column) >= widthsTwips_.size())
-        widthsTwips_.resize(static_cast<std::size_t>(column) + 1);
-    widthsTwips_[static_cast<std::size_t>(column)] = twips;
-    setColumnWidth(column, Px(twips));
-    setColumnHidden(column, twips == 0);
+    // Growing marks skipped columns as not set, so they keep the view's own width when they
+    // appear.
+    const auto index = static_cast<std::size_t>(column);
+    if (index >= widthsTwips_.size())
+        widthsTwips_.resize(index + 1, kWidthNotSet);
+    widthsTwips_[index] = twips;
+    // Has no effect yet if the model has not supplied the column; the header's
+    // sectionCountChanged applies the width then.
+    ApplyColumnWidth(*this, column, twips);
 }
 
 int FlexGrid::ColumnWidthTwips(int column) const {
-    return column >= 0 && static_cast<std::size_t>(column) < widthsTwips_.size()
-               ? widthsTwips_[static_cast<std::size_t>(column)]
-               : 0;
+    if (column < 0 || static_cast<std::size_t>(column) >= widthsTwips_.size())
+        return 0;
+    // A column whose width was never set here gives 0, even while the view shows it.
+    const int twips = widthsTwips_[static_cast<std::size_t>(column)];
+    return twips == kWidthNotSet ? 0 : twips;
 }
 
 int FlexGrid::WidthTwips() const {
